The load benchmark times only one kind of list: plain `digest *name` lines in a file called `big.md5`, whose extension already tells the algorithm. A list such as `CHECKSUMS` says nothing by its name, so the checker has to work out the format from the lines, and that way of loading is not timed. Please have the plug-in benchmark also load 100,000 entries from such a list, once with plain MD5 lines and once with tagged `MD5 (file) = digest` lines. `BM_LoadList` should keep its name and measure the same list as today, so that its figures stay comparable.

`BM_LoadList` builds a `TListFile` of `state.range(0)` entries and calls `checker.LoadList("big.md5")` in every iteration. The constructor fixes both the file name and the line form, because it always opens `big.md5` and always writes the MD5 digest, a space, the `*` mark and the name. The benchmark therefore covers a single situation, in which the extension gives the algorithm before any line is read.

The checker has a second way in. `LoadListOf` with `haNone` tells the format from the whole list: each form of each row that may be told by its digits reads it, and the one that reads every line is taken. That is more work than following an extension, and its cost should depend on how early the wrong forms give up. How the reader orders those attempts I can only infer, which is a good reason to measure it on a list of the same size.

The fixture needs two more parameters, the file name and the form of the lines. I make the form a small enum, `TEntryLines`, with `Plain` and `Tagged`, because a bare bool at the call would not say what it means. The name could stay `big.md5`, since `LoadListOf` does not take the algorithm from it. I prefer `CHECKSUMS`, because it is the name this kind of list really has and the benchmark then shows the case it stands for.

For the timing loop I follow the pattern that `MarkEveryFile` sets for marking: a template that takes the varying step as a callable. `LoadEveryEntry` creates the list, makes a new `TFileChecker` for each iteration and checks both the result and the count, while each benchmark passes only the list's name, the form of its lines and its load call. The alternative is a second copy of the loop, but then the two measurements could drift apart and stop being comparable. The two unnamed cases share one function registered through `BENCHMARK_CAPTURE`, so their reports carry the labels `plain` and `tagged`.

Take the argument 100000. Today it gives one result, `BM_LoadList/100000`, from lines such as `d41d8cd98f00b204e9800998ecf8427e *NAME`, where NAME is what `EntryName(i)` returns. With the new code that benchmark still writes those lines to `big.md5` and still calls `LoadList`. `BM_LoadUnnamedList/plain/100000` loads the same content from `CHECKSUMS`, so the difference between the two is the cost of telling the format. `BM_LoadUnnamedList/tagged/100000` loads `MD5 (NAME) = d41d8cd98f00b204e9800998ecf8427e`, which shows what the tagged form adds.

The MD5 digest suits both forms. It has 32 hexadecimal digits, and no other row in the algorithm table has that length, so a list of such lines should not be refused as ambiguous. The tagged list keeps the empty first line and the CR LF ends of the plain one. The header says that every reader skips that first line and that both line ends are read, so I expect the tagged list to load as well, and the existing check reports an error if it does not.

All three benchmarks derive the directory name from the count alone, so they use the same temporary directory. This is safe as long as they run one after another, because the destructor removes the directory with everything in it before the next benchmark creates its own. None of them asks for threads, so I leave the directory name as it is.

There is no separate test to write for a benchmark, but the check inside the loop does that work. If the load fails, or if `checker.Count()` differs from `state.range(0)`, the run is marked with "the list did not load" instead of reporting a time for a partial load. Both new cases go through that same condition. The comment at the top of the file describes what is measured, so it has to mention the second way of loading too.

@@ -1,6 +1,7 @@
 // What the plug-in does with big lists and big panels, apart from hashing:
 // loading a list of 100,000 entries (the verification road takes any list
-// the reader accepts, whatever its size), and marking the files a
+// the reader accepts, whatever its size), under a name that tells the
+// algorithm and under one that leaves it to the lines, and marking the files a
 // verification found on a panel of as many items, once through the index the
 // driver builds (TPanelMarks) and once by walking the panel for every file as
 // MarkPanelFile does, which grows with the square of the count.
@@ -24,17 +25,26 @@
     return name;
 }
 
-// A list of Count MD5 entries in a directory of its own, removed at the end.
+// How the entries of a list are written: "digest *name" or "MD5 (name) = digest".
+enum class TEntryLines { Plain, Tagged };
+
+// A list called Name of Count MD5 entries, in a directory of its own, removed
+// at the end.
 class TListFile {
 public:
-    explicit TListFile(int64_t count)
+    TListFile(int64_t count, const std::string& name, TEntryLines lines)
         : Directory_(std::filesystem::temp_directory_path() /
                      ("hashkeep-bench-" + std::to_string(count))) {
+        const char* const digest = "d41d8cd98f00b204e9800998ecf8427e";
         std::filesystem::create_directories(Directory_);
-        std::ofstream out(Directory_ / "big.md5", std::ios::binary);
+        std::ofstream out(Directory_ / name, std::ios::binary);
         out << "\r\n";
-        for (int64_t i = 0; i < count; ++i)
-            out << "d41d8cd98f00b204e9800998ecf8427e *" << EntryName(i) << "\r\n";
+        for (int64_t i = 0; i < count; ++i) {
+            if (lines == TEntryLines::Tagged)
+                out << "MD5 (" << EntryName(i) << ") = " << digest << "\r\n";
+            else
+                out << digest << " *" << EntryName(i) << "\r\n";
+        }
     }
     ~TListFile() { std::filesystem::remove_all(Directory_); }
     TListFile(const TListFile&) = delete;
@@ -46,17 +56,41 @@
     std::filesystem::path Directory_;
 };
 
-void BM_LoadList(benchmark::State& state) {
-    const TListFile list(state.range(0));
+// A list of Count entries called Name, loaded into a new checker every time.
+template <typename Loading>
+void LoadEveryEntry(benchmark::State& state, const std::string& name, TEntryLines lines,
+                    Loading loading) {
+    const TListFile list(state.range(0), name, lines);
     for (auto _ : state) {
         TFileChecker checker(list.Directory());
-        if (!checker.LoadList("big.md5") || checker.Count() != state.range(0))
+        if (!loading(checker, name) || checker.Count() != state.range(0))
             state.SkipWithError("the list did not load");
         benchmark::DoNotOptimize(checker.Items.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LoadList(benchmark::State& state) {
+    LoadEveryEntry(
+        state, "big.md5", TEntryLines::Plain,
+        [](TFileChecker& checker, const std::string& name) { return checker.LoadList(name); });
+}
 BENCHMARK(BM_LoadList)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A list whose name tells no algorithm: the checker finds the format by
+// reading the lines in the forms it knows.
+void BM_LoadUnnamedList(benchmark::State& state, TEntryLines lines) {
+    LoadEveryEntry(state, "CHECKSUMS", lines,
+                   [](TFileChecker& checker, const std::string& name) {
+                       return checker.LoadListOf(haNone, name);
+                   });
+}
+BENCHMARK_CAPTURE(BM_LoadUnnamedList, plain, TEntryLines::Plain)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadUnnamedList, tagged, TEntryLines::Tagged)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // A panel of Count files as the host hands it out, and every name marked.
 template <typename Marking> void MarkEveryFile(benchmark::State& state, Marking marking) {
